When the program closes, an update check should end promptly: a request already under way is abandoned, a new one is not sent, and the answer is a network error that keeps the reason. These update check tests never ask for such a stop, so a regression could hold up closing without a failure. Please cover it for the client, the check and the command, including a stop that arrives behind a redirect, and confirm that a program still running gets its normal answer. The request timeout test should also stop depending on a fixed server delay.

The HTTP client takes a stop token in its options, and its contract has two halves. A request under way gives up within a fraction of a second with the text `kCancelledText`, and a new request is not sent. The command body takes the same kind of token, and the command context carries one named `closing`. This is how the program avoids waiting for a slow server while its window closes.

The tests do not exercise any of that. The `check` helper in the `LoopbackCheck` fixture builds `HttpClientOptions` from a CA file alone, so its `cancel` member is a default `std::stop_token`, which can never be stopped. The command test that reaches a real server sets only `context.update`, so `closing` keeps its default there as well. If the token were dropped somewhere between the command and the client, these tests would still pass.

The cost of such a regression is easy to state. The check gives its request 20 seconds, so a server that accepts the connection and then stays silent could hold up the closing program for about that long. That failure only shows when the server is slow at the wrong moment, so a test has to create that moment on purpose.

The difficult part is timing. A stop asked from a second thread after a short sleep might arrive before the connection is made or after the answer has been read, depending on the machine's load. I prefer to let the server's handler ask for the stop itself. When the handler runs, the request has certainly arrived, and no answer has gone out yet, so the request is under way by construction.

The handler must then keep its answer back until the client has returned. A fixed sleep would make every such test as long as the sleep, or fragile if the sleep were short. Instead, `HeldAnswer` waits on a future that the test completes as soon as the client returns. The wait is bounded at five seconds. A client that ignores the stop therefore receives a valid signed manifest, and the test fails because the check succeeded.

Five seconds is deliberately far above the fraction of a second that the contract promises, and well below the 20 second request limit. The bound also replaces any clock measurement in the tests: a client that has not given up by then gets a good answer. Order of destruction matters here. The held answer has to be declared before the server, because the server's thread may still be using it while the server is torn down, and it has to be released before any assertion can leave the test early.

The existing `GivesUpAtTheRequestTimeout` test benefits from the same helper. Today its server sleeps for 800 ms while the client is limited to 150 ms, so the server is still sleeping for most of a second after the client has its result, and destroying it probably waits for that sleep to finish. With a held answer the server is let go as soon as the client returns. The margin over the 150 ms limit also grows from 650 ms to nearly five seconds. I also give this client a live token that nobody stops, and I require that the error does not contain `kCancelledText`, so a timeout cannot be reported as a closing program.

Take a request whose handler asks for a stop. Under the present `check` helper the client has no token connected to that source, so the signed manifest with version 0.2.0 would simply be read and the check would succeed. With a token passed through the helper, the same exchange must give `NETWORK_ERROR`, with a message containing "the request was cancelled: the program is closing".

The other half of the contract needs a stop that is asked before the call. There the server's list of requests must be empty, as well as the error being the cancelled one. I also want one client used twice: the first `get` returns the manifest, the stop follows, and the second `get` fails while the server has still seen one request. That pins that the token is consulted for each request and not only when the client is constructed.

Redirects deserve a case of their own, because a client could watch the token during the first exchange only. The handler answers the first target with a 302 to /moved.json, and asks for the stop only when that second target arrives. I check that the stop was really requested, so a client that did not follow the redirect gets an explanation next to the failure.

One case needs no network at all. A fake client that returns a failure shows that `check_latest_release` turns it into `NETWORK_ERROR`, keeps the client's own text in the message, and makes one request only. I use an ordinary reason, "no route to host", alongside `kCancelledText`, so the test describes how failures are passed on and not a special path for cancellation.

At the command level I put the token in `context.closing` and go through `dispatch_command`, because that is the link most easily forgotten. One test stops while the request is open and another stops beforehand. In the second I also send a channel of 5 and expect plain text in reply, since arguments are read before any request is made and closing should not change that. A further test calls `update_check_latest` directly with a token, so a failure there can be told apart from a failure in the dispatcher.

All of this needs a control. The command test that expects a normal answer should receive a token from a live source that is never stopped. Without it, code that treated any connected token as a stop would pass every cancellation test of the command while breaking ordinary update checks. With it, the reply must still report version 0.2.0 and channel beta.

I compare messages by searching for `kCancelledText` instead of repeating the whole sentence. The code is compared exactly, because the page probably branches on it, while the words around the reason belong to other cases. The new `cancel` parameter of `check` goes last with an empty default, so calls that pass only a server, a CA file or a key keep their meaning. No production code has to change, because the behaviour is already promised by the client and the command.

@@ -1,12 +1,14 @@
 // The update check from request to answer: against a fake client for the reading of the
-// manifest, and against a loopback HTTPS server with a test authority for every error.
+// manifest, and against a loopback HTTPS server with a test authority for every error and for
+// the end of a check when the program closes.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include "dispatcher.h"
 #include "fake_host.h"
@@ -101,6 +103,12 @@
                               client);
 }
 
+// A check whose request a stop ended: a network error that keeps the client's own text.
+void expect_cancelled(const ServiceError& error) {
+  EXPECT_EQ(error.code, "NETWORK_ERROR");
+  EXPECT_NE(error.message.find(kCancelledText), std::string::npos) << error.message;
+}
+
 TEST(CheckLatestRelease, AnswersEveryKeyInOrder) {
   auto result = check_with(kSigner.signed_text(kFullManifest));
   ASSERT_TRUE(result) << result.error().message;
@@ -127,6 +135,19 @@
   EXPECT_EQ(client.requests[0].timeout, std::chrono::milliseconds(20000));
   // An address that already has a query gets &t= appended rather than a second question mark.
   EXPECT_EQ(cache_busting_address("https://h/x?a=1", 0), "https://h/x?a=1&t=0");
+}
+
+// Whatever the client gives as its reason stays readable in the message, and a failed fetch is not
+// tried again.
+TEST(CheckLatestRelease, KeepsTheReasonOfAFailedFetch) {
+  for (const std::string& reason : {std::string("no route to host"), std::string(kCancelledText)}) {
+    FakeClient client(fail(reason));
+    auto result = check_latest_release({std::nullopt, "0.1.0", 1}, settings_for("h.test"), client);
+    ASSERT_FALSE(result) << reason;
+    EXPECT_EQ(result.error().code, "NETWORK_ERROR");
+    EXPECT_NE(result.error().message.find(reason), std::string::npos) << result.error().message;
+    EXPECT_EQ(client.requests.size(), 1u);
+  }
 }
 
 // One case per manifest member: the manifest to sign, the channel argument, the answer key to
@@ -325,10 +346,11 @@
   // Uses the real curl client, points the settings at the server's host, and sends the current
   // clock, so the t= value changes from call to call.
   Result<UpdateCheckResult, ServiceError> check(LoopbackHttpsServer& server, std::string ca = {},
-                                                std::string key = kSigner.key_text()) {
+                                                std::string key = kSigner.key_text(),
+                                                std::stop_token cancel = {}) {
     // An empty ca selects the authority from SetUp, so this helper can never run a check with no
     // CA file at all.
-    CurlHttpClient client(HttpClientOptions{ca.empty() ? ca_file() : ca});
+    CurlHttpClient client(HttpClientOptions{ca.empty() ? ca_file() : ca, std::move(cancel)});
     UpdateSettings settings = settings_for(server.host());
     settings.public_key = std::move(key);
     return check_latest_release({std::nullopt, "0.1.0", now_millis()}, settings, client);
@@ -342,6 +364,33 @@
 HttpAnswer serve(int status, std::string body,
                  std::vector<std::pair<std::string, std::string>> headers = {}) {
   return {status, std::move(headers), std::move(body)};
+}
+
+// Keeps an answer back until the test lets it go, so that a client gives up while its request is
+// still open. Declare it before the server, whose thread waits on it.
+class HeldAnswer {
+ public:
+  // The wait is bounded: a client that does not give up gets the answer after five seconds, and
+  // its test fails on the success instead of hanging.
+  HttpAnswer hold(HttpAnswer answer) {
+    released_.wait_for(std::chrono::seconds(5));
+    return answer;
+  }
+  // Called once, when the client has returned and before anything is asserted.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// The handler asks for the stop itself, so the request has arrived and is unanswered at that
+// moment on every run.
+LoopbackHttpsServer::Handler stop_and_hold(std::stop_source& closing, HeldAnswer& held) {
+  return [&closing, &held](const SeenRequest&) {
+    closing.request_stop();
+    return held.hold(serve(200, kSigned));
+  };
 }
 
 // Runs the whole path over TLS: the manifest is fetched, verified and read, and the server saw
@@ -389,6 +438,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "NETWORK_ERROR");
   EXPECT_EQ(downgrading.requests().size(), 1u);
+}
+
+// The stop is asked only when the redirect's target is requested, so the client must still watch
+// for it after the first exchange.
+TEST_F(LoopbackCheck, GivesUpBehindARedirectWhenAskedToStop) {
+  std::stop_source closing;
+  HeldAnswer held;
+  const auto second = stop_and_hold(closing, held);
+  LoopbackHttpsServer server(certificates, [&](const SeenRequest& request) {
+    if (request.target != "/moved.json") return serve(302, "", {{"Location", "/moved.json"}});
+    return second(request);
+  });
+  auto result = check(server, {}, kSigner.key_text(), closing.get_token());
+  held.release();
+  EXPECT_TRUE(closing.stop_requested()) << "the redirect was not followed";
+  ASSERT_FALSE(result);
+  expect_cancelled(result.error());
 }
 
 // The same mapping as CheckErrors, but through real TLS and the curl client. Messages are compared
@@ -458,6 +524,33 @@
   }
 }
 
+TEST_F(LoopbackCheck, GivesUpOnARequestUnderWayWhenAskedToStop) {
+  std::stop_source closing;
+  HeldAnswer held;
+  LoopbackHttpsServer server(certificates, stop_and_hold(closing, held));
+  auto result = check(server, {}, kSigner.key_text(), closing.get_token());
+  held.release();
+  ASSERT_FALSE(result);
+  expect_cancelled(result.error());
+}
+
+// One client, asked twice: the token is read for each request, so the stop between the two lets
+// the first through and keeps the second from being sent.
+TEST_F(LoopbackCheck, SendsNoFurtherRequestOnceAskedToStop) {
+  LoopbackHttpsServer server(certificates, [](const SeenRequest&) { return serve(200, kSigned); });
+  std::stop_source closing;
+  CurlHttpClient client(HttpClientOptions{ca_file(), closing.get_token()});
+  const HttpRequest request{manifest_address(server.host()), {}, kRequestTimeout};
+  auto first = client.get(request);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->body, kSigned);
+  closing.request_stop();
+  auto second = client.get(request);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().find(kCancelledText), std::string::npos) << second.error();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The server is destroyed when the inner block ends, so nothing listens on its port when the check
 // runs.
 TEST_F(LoopbackCheck, ReportsAConnectionThatFails) {
@@ -475,16 +568,19 @@
   EXPECT_GT(result.error().message.size(), std::string("无法获取德拉沃版本信息：").size());
 }
 
-// Calls the client directly with a 150 ms limit against a server that waits 800 ms, so the test
-// does not sit through the checker's 20 seconds.
+// Calls the client directly with a 150 ms limit against a server that holds its answer, so the
+// test does not sit through the checker's 20 seconds.
 TEST_F(LoopbackCheck, GivesUpAtTheRequestTimeout) {
-  LoopbackHttpsServer server(certificates, [](const SeenRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    return serve(200, kSigned);
-  });
-  CurlHttpClient client(HttpClientOptions{ca_file()});
+  HeldAnswer held;
+  LoopbackHttpsServer server(
+      certificates, [&](const SeenRequest&) { return held.hold(serve(200, kSigned)); });
+  // The token could be stopped but is not, so the error must name the time-out and not a stop.
+  std::stop_source closing;
+  CurlHttpClient client(HttpClientOptions{ca_file(), closing.get_token()});
   auto answer = client.get({manifest_address(server.host()), {}, std::chrono::milliseconds(150)});
+  held.release();
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().find(kCancelledText), std::string::npos) << answer.error();
   // Leaving out the first letter matches both "Timed out" and "timed out".
   EXPECT_NE(answer.error().find("imed out"), std::string::npos) << answer.error();
 }
@@ -524,6 +620,9 @@
   ov::testing::FakeHost host;
   CommandContext context{host};
   context.update = &settings;
+  // The program can close but is not closing: a live token alone must not end the check.
+  std::stop_source closing;
+  context.closing = closing.get_token();
   CommandReply reply =
       dispatch_command("update_check_latest", Json::parse(R"({"channel":" beta "})"), context);
   ASSERT_TRUE(reply.ok) << reply.text();
@@ -533,5 +632,59 @@
   EXPECT_EQ(reply.value["channel"], "beta");
 }
 
+// The command with a stop source that stands for the closing program.
+class ClosingProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ov::testing::write_file(dir / "ca.pem", certificates.ca_pem); }
+  CommandReply dispatch(const LoopbackHttpsServer& server, const Json& args) {
+    UpdateSettings settings = settings_for(server.host(), dir / "ca.pem");
+    ov::testing::FakeHost host;
+    CommandContext context{host};
+    context.update = &settings;
+    context.closing = closing.get_token();
+    return dispatch_command("update_check_latest", args, context);
+  }
+  static void expect_cancelled_reply(CommandReply reply) {
+    ASSERT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_object()) << reply.text();
+    expect_cancelled({reply.value["code"].get<std::string>(),
+                      reply.value["message"].get<std::string>()});
+  }
+
+  TempDir dir;
+  ov::testing::TestCertificates certificates = ov::testing::make_test_certificates();
+  std::stop_source closing;
+  HeldAnswer held;
+};
+
+TEST_F(ClosingProgram, EndsTheCommandUnderWay) {
+  LoopbackHttpsServer server(certificates, stop_and_hold(closing, held));
+  CommandReply reply = dispatch(server, Json::object());
+  held.release();
+  expect_cancelled_reply(reply);
+}
+
+// The same through the body alone, which tells a token lost there from one lost in the dispatcher.
+TEST_F(ClosingProgram, EndsTheCommandBodyUnderWay) {
+  LoopbackHttpsServer server(certificates, stop_and_hold(closing, held));
+  auto result = update_check_latest(std::nullopt, "0.1.0",
+                                    settings_for(server.host(), dir / "ca.pem"),
+                                    closing.get_token());
+  held.release();
+  ASSERT_FALSE(result);
+  expect_cancelled(result.error());
+}
+
+TEST_F(ClosingProgram, SendsNothingForALaterCommand) {
+  LoopbackHttpsServer server(certificates, [](const SeenRequest&) { return serve(200, kSigned); });
+  closing.request_stop();
+  expect_cancelled_reply(dispatch(server, Json::object()));
+  // The arguments are read first, so a bad one is still answered with the bridge's own text.
+  CommandReply reply = dispatch(server, Json::parse(R"({"channel":5})"));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.value.is_string()) << reply.text();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace ov::update
